When a check in the command-line tests fails, the output often does not say what the program answered. A text search that fails prints two identical huge numbers instead of the refusal or the register listing. A fault command that is refused unexpectedly may not show why. A wrong set of chaos kinds appears as binary digits, and a wrong interval may appear as raw bytes. Make these failures readable: show the text that was searched and the wanted word, the refusal, the kinds by name and the times in milliseconds. Every existing check must stay at least as strict.

The checks on refusals all have the same shape: they call find() on the text from message() and compare the result with std::string::npos using EXPECT_NE. That is correct as a check but poor as a diagnostic. The values that GoogleTest sees are two positions, so those are the values it prints. The refusal itself, which is what anyone needs to understand the failure, is a temporary that is gone by then.

Take message({"--ids", "0x800"}) and suppose that the refusal stops naming the number and reads "bad identifier". Under the present line, find("0x800") returns npos, and on a 64-bit platform the failure shows 18446744073709551615 on both sides. The reader learns that the word is missing but not what was there instead. If the argument were wrongly accepted, message() would return "no error" and the output would show exactly the same numbers, so two quite different defects look alike.

I want a small predicate, contains(), that returns a testing::AssertionResult. On success it is a plain success, and on failure it carries the wanted word and the whole text. With the same input, EXPECT_TRUE then reports that "0x800" is not in "bad identifier", or not in "no error" if the argument was accepted. The condition is still find() against npos, so the set of texts that pass does not change.

The simplest alternative is to keep the present lines and stream the text after each one. That means calling message() or runCommand() a second time, or introducing a local variable for every check. A second call is harmless for parsing, but `ack off` is a command that acts on the simulator, and a diagnostic should not run it again. With the predicate, the text is produced once and used for both the check and the report. A HasSubstr matcher would also read well, but it comes from GoogleMock, and these tests use only GoogleTest. I do not want better messages to depend on a change to the build.

The same helper suits the two command checks, `regs` and `ack off`, and the check that usageText() mentions --traffic. These texts can run over several lines, so contains() starts the searched text on a line of its own. A long failure message is acceptable here, because it appears only when something is wrong, and the register listing is then the evidence that matters.

The check on --drop with -1 is a special case. It expects the argument to be accepted, because the value is checked only when the command runs, and it does so by searching for "no error". Since message() returns exactly that string when nothing is thrown, equality says what is meant and is slightly stricter than a search. EXPECT_EQ already prints both strings, so it needs no helper.

The four commands `drop 2`, `split 2 10 3`, `extra 55aa` and `clear` are wrapped in EXPECT_NO_THROW. Whether that macro prints the exception's text depends on the GoogleTest version, and some versions say only that the statement throws. I would rather treat commands as message() treats arguments: a commandMessage() helper runs the line, returns what the UsageError says, and returns "no error" otherwise. If `split 2 10 3` were refused, the comparison would show the refusal next to "no error". An exception of any other type is not caught by the helper, so it leaves the test body and still fails the test.

I leave the EXPECT_THROW checks on bad commands as they are. When such a check fails because nothing is thrown, GoogleTest prints the statement, and the statement already contains the command, as in runCommand(sim, "drop"). Asserting the wording of those refusals would be a new expectation about texts that these lines do not establish, and it is not needed to make a failure readable.

The chaos settings have a different problem: the compared values do not print well. FaultKinds is a std::bitset of seven bits, so the expected set of drop and vanish prints as 0100001, and the reader has to count positions from the right against the FaultKind enumeration. I add kindNames(), which joins the results of faultKindName() with commas. If only drop were parsed, the failure would still show the bits 0000001 but would add "parsed: drop". An empty set gives "none", because a blank after the colon would look like a broken message. The comparison stays on the bitsets themselves, so the names only explain the result and cannot hide a difference.

Durations are similar. Depending on its version, GoogleTest may have no printer for std::chrono types and fall back to dumping the object's bytes. A helper that takes a duration of double milliseconds accepts both the interval, which is a Clock::duration, and the vanish time, which is in std::chrono::milliseconds, through implicit conversion. An interval wrongly parsed as 25 ms would then be reported as "parsed: 25.000000 ms". The trailing zeros from std::to_string are not pretty, but they are clear enough not to justify a stream and another include.

The vanish time needs a little more care because vanishAfter is an optional. Today it is compared directly with 100 ms, which also fails when it is empty. Dereferencing an empty optional to print it would be undefined behaviour, so I first assert that it holds a value, with a message saying that --vanish-after was not recorded, and then compare the value. An ASSERT ends the test at that point, but this is the last check in its test, so no other check is skipped. A missing option and a wrong value now also give different reports.

No production code has to change, and the helpers belong in the anonymous namespace beside message(), where no other test file can come to depend on them. I see no need for tests of the helpers themselves: each one is a few lines long, and a condition in contains() that wrongly refused a text would show up in the many checks that rely on it. What the tests pin down about the program stays the same, apart from the exact "no error" for --drop. The streamed explanations are built only when a check fails, so a passing run behaves as before.

@@ -25,6 +25,35 @@
   }
   return "no error";
 }
+// What a command's refusal says, "no error" when it is taken.
+std::string commandMessage(BoardSimulator& sim, const std::string& line) {
+  try {
+    runCommand(sim, line);
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+// Whether the text has the wanted word in it. A failure shows both, where comparing the result of
+// find() would show only positions.
+testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n\"" << text << "\"";
+}
+// The kinds by name, "drop,vanish", to explain a failed comparison of the bits.
+std::string kindNames(const FaultKinds& kinds) {
+  std::string names;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (!kinds.test(i)) continue;
+    if (!names.empty()) names += ',';
+    names += faultKindName(FaultKind(i));
+  }
+  return names.empty() ? "none" : names;
+}
+// A time as text; not every GoogleTest version can print a duration.
+std::string inMilliseconds(std::chrono::duration<double, std::milli> time) {
+  return std::to_string(time.count()) + " ms";
+}
 }  // namespace
 
 TEST(CommandLine, OptionsReachTheSimulator) {
@@ -40,31 +69,32 @@
   EXPECT_EQ(c.options.tracePath, "t.txt");
   // --drop and --split are kept as stdin commands, and the comma of 2,20 becomes a space.
   EXPECT_EQ(c.startupCommands, (std::vector<std::string>{"drop 2", "split 2 20"}));
-  EXPECT_EQ(c.vanishAfter, std::chrono::milliseconds(100));
+  ASSERT_TRUE(c.vanishAfter) << "--vanish-after was not recorded";
+  EXPECT_EQ(*c.vanishAfter, std::chrono::milliseconds(100)) << "parsed: " << inMilliseconds(*c.vanishAfter);
 }
 
 TEST(CommandLine, BadArgumentsAreNamed) {
-  EXPECT_NE(message({"--bogus"}).find("--bogus"), std::string::npos);
-  EXPECT_NE(message({"--ids", "0x800"}).find("0x800"), std::string::npos);
+  EXPECT_TRUE(contains(message({"--bogus"}), "--bogus"));
+  EXPECT_TRUE(contains(message({"--ids", "0x800"}), "0x800"));
   // parseRate puts the refused text in quotes, so the search includes them.
-  EXPECT_NE(message({"--rate", "0"}).find("'0'"), std::string::npos);
-  EXPECT_NE(message({"--dlc", "9"}).find("'9'"), std::string::npos);
-  EXPECT_NE(message({"--link"}).find("needs a value"), std::string::npos);
-  EXPECT_NE(message({"--traffic", "--replay", "f"}).find("exclude"), std::string::npos);
-  EXPECT_NE(message({"--drop", "-1"}).find("no error"), std::string::npos);  // checked when run
-  EXPECT_NE(usageText().find("--traffic"), std::string::npos);
+  EXPECT_TRUE(contains(message({"--rate", "0"}), "'0'"));
+  EXPECT_TRUE(contains(message({"--dlc", "9"}), "'9'"));
+  EXPECT_TRUE(contains(message({"--link"}), "needs a value"));
+  EXPECT_TRUE(contains(message({"--traffic", "--replay", "f"}), "exclude"));
+  EXPECT_EQ(message({"--drop", "-1"}), "no error");  // checked when run
+  EXPECT_TRUE(contains(usageText(), "--traffic"));
 }
 
 TEST(CommandLine, InteractiveCommandsDriveTheBoard) {
   BoardSimulator sim;  // not started: commands act at once
   EXPECT_EQ(runCommand(sim, "frame 123#1122"), "");
   EXPECT_EQ(sim.peekRegister(1, 0x60), 0x24);
-  EXPECT_NE(runCommand(sim, "regs").find("ISR 20"), std::string::npos);
-  EXPECT_NE(runCommand(sim, "ack off").find("not"), std::string::npos);
-  EXPECT_NO_THROW(runCommand(sim, "drop 2"));
-  EXPECT_NO_THROW(runCommand(sim, "split 2 10 3"));
-  EXPECT_NO_THROW(runCommand(sim, "extra 55aa"));
-  EXPECT_NO_THROW(runCommand(sim, "clear"));
+  EXPECT_TRUE(contains(runCommand(sim, "regs"), "ISR 20"));
+  EXPECT_TRUE(contains(runCommand(sim, "ack off"), "not"));
+  EXPECT_EQ(commandMessage(sim, "drop 2"), "no error");
+  EXPECT_EQ(commandMessage(sim, "split 2 10 3"), "no error");
+  EXPECT_EQ(commandMessage(sim, "extra 55aa"), "no error");
+  EXPECT_EQ(commandMessage(sim, "clear"), "no error");
   // A blank line has no words and gets an empty answer.
   EXPECT_EQ(runCommand(sim, "   "), "");
   EXPECT_THROW(runCommand(sim, "drop"), UsageError);
@@ -82,23 +112,26 @@
   auto c = parse({"--chaos-kinds", "drop,vanish", "--chaos", "42", "--chaos-interval", "250", "--chaos-report", "r"});
   ASSERT_TRUE(c.chaos);
   EXPECT_EQ(c.chaos->seed, 42u);
-  EXPECT_EQ(c.chaos->meanInterval, std::chrono::milliseconds(250));
-  EXPECT_EQ(c.chaos->kinds, FaultKinds().set(std::size_t(FaultKind::Drop)).set(std::size_t(FaultKind::Vanish)));
+  EXPECT_EQ(c.chaos->meanInterval, std::chrono::milliseconds(250))
+      << "parsed: " << inMilliseconds(c.chaos->meanInterval);
+  EXPECT_EQ(c.chaos->kinds, FaultKinds().set(std::size_t(FaultKind::Drop)).set(std::size_t(FaultKind::Vanish)))
+      << "parsed: " << kindNames(c.chaos->kinds);
   EXPECT_EQ(c.chaosReportPath, "r");
 
   // The seed is optional; under --no-ack there is no acknowledgement to take away.
   auto d = parse({"--chaos", "--no-ack"});
   // --no-ack starts with '-', so it is not taken as the seed.
   ASSERT_TRUE(d.chaos);
-  EXPECT_EQ(d.chaos->kinds, allFaultKinds().reset(std::size_t(FaultKind::NoAck)));
+  EXPECT_EQ(d.chaos->kinds, allFaultKinds().reset(std::size_t(FaultKind::NoAck)))
+      << "parsed: " << kindNames(d.chaos->kinds);
   EXPECT_FALSE(parse({}).chaos);
 
-  EXPECT_NE(message({"--chaos", "--chaos-kinds", "drop,bogus"}).find("'bogus'"), std::string::npos);
-  EXPECT_NE(message({"--chaos-interval", "5"}).find("needs --chaos"), std::string::npos);
-  EXPECT_NE(message({"--chaos", "--chaos-interval", "0"}).find("at least 1 ms"), std::string::npos);
+  EXPECT_TRUE(contains(message({"--chaos", "--chaos-kinds", "drop,bogus"}), "'bogus'"));
+  EXPECT_TRUE(contains(message({"--chaos-interval", "5"}), "needs --chaos"));
+  EXPECT_TRUE(contains(message({"--chaos", "--chaos-interval", "0"}), "at least 1 ms"));
   // x1 does not start with '-', so it is taken as the seed and then refused by the number parser.
-  EXPECT_NE(message({"--chaos", "x1"}).find("seed"), std::string::npos);
-  EXPECT_NE(message({"--no-ack", "--chaos", "--chaos-kinds", "noack"}).find("exclude"), std::string::npos);
+  EXPECT_TRUE(contains(message({"--chaos", "x1"}), "seed"));
+  EXPECT_TRUE(contains(message({"--no-ack", "--chaos", "--chaos-kinds", "noack"}), "exclude"));
 
   BoardSimulator sim;
   EXPECT_EQ(runCommand(sim, "stats"), "chaos: off");
